The idle check on a script window passes when the timer event counter has recorded no polls. A counter that had stopped receiving timer events would pass it just as well, so the silence proves little. The tests should also show that the counter records fast and slow timers correctly, and that a key pressed in a resting script window sets fast timers going again.

The idle script window test ends by expecting counter.mPolls to be empty and printing counter.mCount. Both results depend on the counter receiving timer events at all. If it received none, mPolls would be empty, EXPECT_TRUE would pass and the printed count would be 0, which looks like a perfectly quiet program. Nothing after that expectation makes the counter report a timer that is known to run, so a broken counter and a sleeping program give the same result.

I want two positive checks. The first uses timers the test owns, because their intervals and names are known whatever the program does. The second uses the program itself: OVTextPane says that a key makes the caret blink again at ten times a second, and OMScriptToolbar validates every 250 ms for a while after input. A key in the resting window should therefore produce polls. I put that key at the end of the existing idle test, because a test of its own would have to wait again for the caret to rest, which takes kCaretRestsAfterMs, or ten seconds.

For the owned timers, I run one at 70 ms under a plain QObject and one at 1000 ms named SlowProbe, and wait 2500 ms, so that even the slow one has time to fire. The fast timer should appear in mPolls as "70 ms, in QObject", and the slow one should not appear there as "1000 ms, in no parent". CountOf should find the first by its owner's class and the second by its object name. CountFasterThan(1001) should exceed CountFasterThan(1000), because the 1000 ms timer is counted only under the higher limit. That also pins the strict comparison, on which a check for nothing faster than once a second depends.

The program's own timers may fire during this wait, since the fixture launches the application. For that reason I do not expect exact totals or an mPolls that holds just my entry; the expectations are about my two timers and would survive extra firings. In the same way, the check after the key asks only that mPolls is not empty. It does not say whether the caret or the toolbar woke, because either one shows that the window was resting and that the counter can hear it.

The key check needs a fresh counter, created after the idle expectation has been evaluated, so that the key cannot disturb the idle result. With a working counter, mPolls is empty before the key and holds at least one entry within the following 1000 ms. With a deaf counter, the idle expectation would still pass, but the new one would fail. The existing expectation and its printed line stay as they are. The cost is about three and a half seconds of extra waiting, and std::count needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -123,6 +124,32 @@
     }
 };
 
+// The idle checks expect to count nothing, which a counter that hears nothing
+// would grant them too: it must hear a fast timer and a slow one, and tell
+// them apart.
+TEST_F(IdleProgramProbe, TheCounterTellsAFastTimerFromASlowOne)
+{
+    QObject owner;
+    QTimer fast(&owner);
+    QTimer slow;
+    slow.setObjectName(QStringLiteral("SlowProbe"));
+    fast.start(70);
+    slow.start(1000);
+
+    TimerEventCounter counter;
+    QTest::qWait(2500);
+    // By the owner's class, and by the timer's own name.
+    EXPECT_GT(counter.CountOf("QObject"), 0) << counter.Describe();
+    EXPECT_GT(counter.CountOf("SlowProbe"), 0) << counter.Describe();
+    // Once a second is not faster than once a second.
+    EXPECT_GT(counter.CountFasterThan(1000), 0) << counter.Describe();
+    EXPECT_GT(counter.CountFasterThan(1001), counter.CountFasterThan(1000)) << counter.Describe();
+    // Only the fast one is a poll.
+    const std::vector<std::string>& polls = counter.mPolls;
+    EXPECT_GT(std::count(polls.begin(), polls.end(), "70 ms, in QObject"), 0);
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), "1000 ms, in no parent"), 0);
+}
+
 TEST_F(IdleProgramProbe, AnIdleScriptWindowWakesOnlyForWorkThatIsDue)
 {
     // The platform's timers for periodic actions, as the program has them.
@@ -153,6 +180,13 @@
     EXPECT_TRUE(counter.mPolls.empty()) << counter.mPolls.size() << " of " << counter.mCount
                                         << " timer events in " << kSeconds << " s: " << polls;
     std::printf("timer events in %d s of idle: %d\n", kSeconds, counter.mCount);
+
+    // The window was resting, not dead: a key sets the caret blinking and the
+    // toolbar validating again.
+    TimerEventCounter awake;
+    QTest::keyClick(view, Qt::Key_B);
+    QTest::qWait(1000);
+    EXPECT_FALSE(awake.mPolls.empty()) << "after a key: " << awake.Describe();
 }
 
 // A script with text opened from its file and typed into (spelling, CONT'D,
